Distinct spells out the same point-to-point length calculation four times and treats the last point's distance as a special case. That makes it hard to read and easy to get wrong. State the calculation once and fill the distances uniformly, with identical results.

Distinct builds the vertex list in two steps. It drops points that lie within kMinSegment of their predecessor, and then it stores in each vertex the distance to the one after it. Both steps need the length between two points, and the code writes it out as a std::hypot over x and y differences four times: in the near-repeat test, in the closing-point test, in the distance loop, and in the statement for the last vertex. Each copy has four coordinates to get right, and swapping an x for a y in one of them would still compile. The last vertex also needs its own statement and an emptiness guard, although its distance follows the same rule, with the first point as its successor.

I want one small helper in the anonymous namespace that returns this length. The near-repeat test compares an agg::vertex_dist with a Point, while the other three calculations compare two agg::vertex_dist values, so the helper has to accept both types. A template that only reads x and y does this without building temporary Point objects or needing an overload per pair. Passing four doubles would also work, but it would keep the repetition of coordinates that I want to remove. For the distances, a single loop whose successor index wraps with a modulo covers the last vertex as well.

The results must stay bit-for-bit the same, so the helper subtracts the first argument from the second, and I order the arguments to match the present subtractions. For a closed triangle (0,0), (3,0), (3,4), the present loop stores 3 and 4, and the separate statement stores 5. The single loop stores 3, 4 and 5. If (0,0) is repeated at the end of that closed subpath, it is popped in both versions and the distances are again 3, 4 and 5.

The small sizes need care. With an empty list the loop body does not run, so there is no modulo by zero and the guard can go. With one vertex the successor is the vertex itself, which gives 0, as the present statement does. The comparisons with kMinSegment stay inclusive. Distinct has internal linkage, so a test would probably go through StrokePaths or GrowPaths and pin the output points for a closed triangle with and without a repeated closing point.

@@ -23,22 +23,25 @@
 // Points closer than this to their predecessor are dropped: no direction can be taken from them.
 constexpr double kMinSegment = 1e-9;
 
+// Length of the segment from a to b; each may be a Point or an agg::vertex_dist.
+template <class A, class B>
+double Distance(const A& a, const B& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // Copies the subpath's points, dropping near repeats (and a closing point equal to the first).
 void Distinct(const Point* p, uint32_t count, bool closed, std::vector<agg::vertex_dist>& v) {
   v.clear();
   for (uint32_t i = 0; i < count; ++i) {
-    if (!v.empty() && std::hypot(p[i].x - v.back().x, p[i].y - v.back().y) <= kMinSegment)
-      continue;
+    if (!v.empty() && Distance(v.back(), p[i]) <= kMinSegment) continue;
     v.emplace_back(p[i].x, p[i].y);
   }
   if (closed) {
-    while (v.size() > 1 &&
-           std::hypot(v.front().x - v.back().x, v.front().y - v.back().y) <= kMinSegment)
-      v.pop_back();
+    while (v.size() > 1 && Distance(v.back(), v.front()) <= kMinSegment) v.pop_back();
   }
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    v[i].dist = std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
-  if (!v.empty()) v.back().dist = std::hypot(v.front().x - v.back().x, v.front().y - v.back().y);
+  // Each point holds the distance to its successor; the last one's successor is the first.
+  const size_t n = v.size();
+  for (size_t i = 0; i < n; ++i) v[i].dist = Distance(v[i], v[(i + 1) % n]);
 }
 
 void Configure(Stroker& s, const StrokeStyle& style, double fullWidth) {
